When RemoteGetValue returns nothing, its caller can't find out why. A refused connection, a host that stays silent for the whole limit, a value that the host doesn't have and a garbled reply all look alike, and errno often holds a leftover from an unrelated step. A failed read should leave its cause in errno, including for a key that can't travel, an address of 0, a request that goes out only in part and a value too long to send. Which reads succeed, and what they return, must stay as it is.

RemoteGetValue gives std::nullopt for every failure, and the reasons are very different. Some are final, such as a key that RemoteRequest turns down or a value that the other host doesn't have. Others depend on the moment, such as a refused connection or a limit that runs out. The caller in trelis.cpp gets the same empty optional for all of them, so it can neither choose an error of its own nor tell a user which side to look at.

The code already knows the cause at each of these points and drops it. Connect reads SO_ERROR into the local variable error, compares it with 0 and returns an empty descriptor. ReplySize sees the status digit, but treats kMissing and kTooLong like a line that isn't a reply at all. ReadReply folds a recv that failed and a server that closed early into the one test count <= 0.

Reading errno after the call doesn't help today. Where socket or recv fails, errno happens to be right. But WaitForDescriptor returns 0 when the deadline passes and promises errno only with -1, and a refused connection is reported through SO_ERROR, not errno. After a non-blocking connect, errno is then probably still EINPROGRESS, which is worse than no answer because it looks like one.

I want errno to be the channel. The signature is fixed by the header and has to keep returning std::optional<std::string>, so a richer result type is out. This code base already reports system failures through errno: the wait does so, and DescriptorKind::Close is documented to leave errno alone. That last promise matters here, because the UniqueDescriptor in Connect and the one in RemoteGetValue are destroyed after the cause has been set. errno is also per thread, which suits a function that any thread may call.

The alternative would be to carry an int out of every helper and assign errno once at the end. That means an extra output parameter on Connect, Send, ReplySize and ReadReply, mostly to copy what the system has already put into errno. A small helper, Fail, that sets errno and returns std::nullopt keeps each failing branch on one line, and works for both optional types used here, since std::nullopt converts to either.

The wait deserves its own helper, because Connect and ReadReply both compare its result with 1 and both lose the difference between 0 and -1. Ready returns true for 1, sets ETIMEDOUT for 0, and leaves errno as the wait set it for -1. Both callers still go on in exactly the same case as before, so the shared deadline behaves the same.

In Connect I split the getsockopt condition. If getsockopt itself fails, errno is already correct. If it succeeds with a non-zero error, that number is the cause, and it goes into errno. Take a port where nobody listens: connect gives EINPROGRESS, the descriptor becomes writable, and SO_ERROR yields ECONNREFUSED. Under the present lines that value dies with the local variable, while under the new ones the caller finds ECONNREFUSED.

Send has one silent case. If send returns -1, errno is set, but a short count is also a failure and sets nothing. I keep the rule that a short send fails, since the request is one small block, and give it ENOBUFS because the connection has no room for the rest. Retrying the remainder would be a different policy, and this change is only about saying what went wrong.

ReplySize needs the most care. The shape of the line is checked first: its least size, the prefix and the space after the status. A line that fails there gets EPROTO. Only then does the status decide: kFound goes on to the length, kMissing gives ENOENT, kTooLong gives EFBIG, and any other character gives EPROTO. For "VTSTORE1 1 0\n" the head has 12 characters, which is exactly the minimum, and the present code returns std::nullopt with a stale errno. The new code returns std::nullopt with ENOENT.

A length that isn't decimal, or one above kRemoteMostValue, is EPROTO as well. I considered EFBIG for "VTSTORE1 0 65537\n", but the format allows at most 65536, so a server that declares more breaks the protocol, whereas kTooLong is a proper answer. Keeping the two apart tells the caller whether the value or the server is at fault. The length after a status other than kFound stays unread, as it is now.

In ReadReply, zero bytes from recv means that the server closed before the reply was whole. I give that ECONNRESET, because a peer that resets the connection makes recv fail with the same value, and to the caller both mean that the answer broke off. The header says that the server answers nothing and closes when it gets anything but a valid request, so this is also what such a refusal looks like. More than kMostHead bytes without an LF, so at least 18, is EPROTO. The retry for EINTR and EAGAIN comes first and is untouched.

At the top of RemoteGetValue the combined test becomes two. An empty request means that the key can't travel, which is EINVAL. An address of 0 gets EDESTADDRREQ, which says that there is no destination and won't be confused with a host that the network can't reach. If both are wrong, the key is named, because it is still checked first. Neither case opens a socket, just as today.

One thing to watch is what runs after errno has been set. Besides the descriptors, the strings in ReadReply and RemoteGetValue are freed on the way out. glibc's free preserves errno since 2.33, and in older versions blocks of this size probably don't disturb it either. On success errno may hold anything, EINPROGRESS included, so the comment at RemoteGetValue has to say that it counts only together with std::nullopt. The header's text remains true, since it says when nothing comes back and makes no promise about errno.

Tests should run a small local server and check both the empty result and errno: ENOENT for status 1, EFBIG for status 2, EPROTO for a status of 9 and for length 65537, ECONNRESET for a close after half a value, and ETIMEDOUT for a server that accepts and stays silent. A closed port should give ECONNREFUSED, the key "a" without its slash EINVAL, and the key "/a" with address 0 EDESTADDRREQ. A reply of "VTSTORE1 0 5\nhello" must still return "hello".

@@ -4,7 +4,8 @@
  * against one shared deadline, so every step spends what is left of kLimit. Connect waits for a
  * non-blocking connect to finish, Send wants the whole request in one call, and ReadReply gathers
  * bytes until the first line parses and the declared length has come. Each failure on the way
- * gives nullopt.
+ * gives nullopt and leaves its cause in errno: the system's own where a call failed, and one chosen
+ * here where the limit ran out or the reply was no good. RemoteGetValue lists the chosen ones.
  */
 #include "trelis/remote.h"
 
@@ -33,6 +34,21 @@
 // The longest first line with its LF: 9 bytes of kAnswer, then "0 65536\n" without the zero byte
 // that sizeof counts, 8, so 17 in all.
 constexpr std::size_t kMostHead = kAnswer.size() + sizeof "0 65536\n" - 1;
+
+// For a failure that no system call has put into errno. Whatever runs from here to the caller has
+// to leave errno alone, as the close of a UniqueDescriptor does.
+std::nullopt_t Fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// True once the descriptor is ready. Otherwise errno has the cause: ETIMEDOUT if the end came
+// first, or what the wait itself failed with.
+bool Ready(int descriptor, Want want, Clock::time_point end) {
+    const int ready = WaitForDescriptor(descriptor, want, end);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
+}
 
 bool ValidKey(std::string_view key) {
     // At most 511 bytes, starting with '/', and no control character, so the LF that ends the
@@ -52,40 +68,57 @@
     const int descriptor = connection.Get();
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0)
         return connection;
-    // EINPROGRESS is the usual answer of a non-blocking connect; only a result of 1 from the wait,
-    // writable before end, lets it go on.
-    if (errno != EINPROGRESS || WaitForDescriptor(descriptor, Want::kWrite, end) != 1) return {};
+    // EINPROGRESS is the usual answer of a non-blocking connect; only a descriptor that is writable
+    // before end lets it go on.
+    if (errno != EINPROGRESS || !Ready(descriptor, Want::kWrite, end)) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means the attempt is over; SO_ERROR tells whether it worked, and a refused
-    // connection shows up here.
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+    // connection shows up here. The cause comes as a value, so errno has to be given it.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return {};
+    if (error != 0) {
+        errno = error;
+        return {};
+    }
     return connection;
 }
 
 // The request is one small block: what a new connection doesn't take whole is a failure.
 bool Send(int descriptor, const std::string& request) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure.
-    return send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(request.size());
-}
-
-// The bytes the whole reply has, once its first line has come; nothing if that line is none.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) return true;
+    // A short send counts as failure too, but the system sets no errno for it.
+    if (sent >= 0) errno = ENOBUFS;
+    return false;
+}
+
+// The bytes the whole reply has, once its first line has come. Nothing, with the cause in errno, if
+// that line is none or says that no value follows.
 std::optional<std::size_t> ReplySize(std::string_view have, std::size_t lineEnd) {
     const std::string_view head = have.substr(0, lineEnd);
-    // At least prefix, status, space and one digit, 12 bytes; any status other than kFound, such
-    // as kMissing, ends the read with nothing.
+    // At least prefix, status, space and one digit, 12 bytes.
     if (head.size() < kAnswer.size() + 3 || head.substr(0, kAnswer.size()) != kAnswer ||
-        head[kAnswer.size()] != static_cast<char>(RemoteStatus::kFound) ||
         head[kAnswer.size() + 1] != ' ')
-        return std::nullopt;
+        return Fail(EPROTO);
+    // Any status other than kFound ends the read; the length behind it is not looked at.
+    switch (static_cast<RemoteStatus>(head[kAnswer.size()])) {
+        case RemoteStatus::kFound:
+            break;
+        case RemoteStatus::kMissing:
+            return Fail(ENOENT);
+        case RemoteStatus::kTooLong:
+            return Fail(EFBIG);
+        default:
+            return Fail(EPROTO);
+    }
     std::size_t length = 0;
     for (const char digit : head.substr(kAnswer.size() + 2)) {
-        if (digit < '0' || digit > '9') return std::nullopt;
+        if (digit < '0' || digit > '9') return Fail(EPROTO);
         length = length * 10 + static_cast<std::size_t>(digit - '0');
         // Checked after each digit, so the sum can't overflow: "65537" fails on its last digit.
-        if (length > kRemoteMostValue) return std::nullopt;
+        // EPROTO and not EFBIG: a server with too long a value has to answer kTooLong.
+        if (length > kRemoteMostValue) return Fail(EPROTO);
     }
     // For "VTSTORE1 0 5\n" lineEnd is 12, so the whole reply is 12 + 1 + 5 = 18 bytes.
     return lineEnd + 1 + length;
@@ -96,18 +129,20 @@
     char block[4096];
     for (;;) {
         // Every round waits against the same end, so all reads together stay within the limit.
-        if (WaitForDescriptor(descriptor, Want::kRead, end) != 1) return std::nullopt;
+        if (!Ready(descriptor, Want::kRead, end)) return std::nullopt;
         const ssize_t count = recv(descriptor, block, sizeof block, MSG_DONTWAIT);
         // MSG_DONTWAIT keeps a spurious readiness from blocking; such a round and an interrupted
         // one are tried again.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes means the server closed before the reply was whole.
-        if (count <= 0) return std::nullopt;
+        if (count < 0) return std::nullopt;
+        // Zero bytes means the server closed before the reply was whole. To the caller that is the
+        // same as a reset, which recv reports by itself.
+        if (count == 0) return Fail(ECONNRESET);
         have.append(block, static_cast<std::size_t>(count));
         const std::size_t lineEnd = have.find('\n');
         if (lineEnd == std::string::npos) {
             // Bounds what is kept while no LF has come.
-            if (have.size() > kMostHead) return std::nullopt;
+            if (have.size() > kMostHead) return Fail(EPROTO);
             continue;
         }
         const std::optional<std::size_t> size = ReplySize(have, lineEnd);
@@ -142,11 +177,24 @@
            std::to_string(found ? value.size() : 0) + '\n' + (found ? value : std::string());
 }
 
+// Along with nullopt, errno tells why:
+//
+//     EINVAL        the key can't travel
+//     EDESTADDRREQ  the address is 0
+//     ETIMEDOUT     kLimit ran out
+//     ENOBUFS       the request went out only in part
+//     ECONNRESET    the server closed before the reply was whole
+//     ENOENT        the server answered kMissing
+//     EFBIG         the server answered kTooLong
+//     EPROTO        what came is no reply of this protocol
+//
+// Any other cause is that of the system, such as ECONNREFUSED. With a value errno means nothing.
 std::optional<std::string> RemoteGetValue(std::uint32_t address, std::uint16_t port,
                                           const std::string& key) {
     const std::string request = RemoteRequest(key);
+    if (request.empty()) return Fail(EINVAL);
     // An address of 0, as of a name that nobody knows, would reach this very machine.
-    if (request.empty() || address == 0) return std::nullopt;
+    if (address == 0) return Fail(EDESTADDRREQ);
     const Clock::time_point end = Clock::now() + kLimit;
     const UniqueDescriptor connection = Connect(address, port, end);
     if (!connection || !Send(connection.Get(), request)) return std::nullopt;
